Faulting in the heap's new memory should stop holding up the main thread. Today the whole growth, at least 32 MiB, is faulted in by a single system call, and the process's address space stays busy until it returns. If the main thread needs a new mapping or more heap in the meantime, it waits for all that clearing, which is the delay the background work is meant to spare it. Such a wait should last about as long as clearing 2 MiB. Heap growth that follows quickly on earlier growth should not put several threads to clearing memory at once.

`faultInMeanwhile` exists so that the main thread does not pay for the kernel clearing fresh pages. It rounds `start` down to a page, starts a thread through `platform::startThread`, and that thread makes one `madvise` call with `MADV_POPULATE_WRITE` over everything from `start` to `end`. The contents are left alone, so the heap can hand the memory out while the call runs.

The trouble is the length of that one call. While the kernel populates a range, it holds the lock on the process's memory map for reading. Anything that changes the map needs the same lock for writing: a new mapping, a thread's stack, or the next move of the break. The comment in `useHugePagesForHeap` already describes this effect at program start, where faulting in the whole step took some 35 ms and left the main thread's first mappings waiting. The start avoids it by only advising the heap, but growth while a project is read still goes through the long call.

The call is therefore best divided into pieces, so that the lock is released between them. One huge page is the natural size. It is the unit in which the kernel faults advised memory in, so a smaller piece would split a single fault's work for no gain, and a larger one would only lengthen the wait. I end the pieces at 2 MiB boundaries instead of counting 2 MiB from `start`, because otherwise each piece of an unaligned range would straddle two huge pages.

Take a growth from 0x1021000 to 0x3025000, which is 32 MiB plus 16 KiB. At present that is one call of 0x2004000 bytes. With pieces, the first runs from 0x1021000 to 0x1200000, fifteen whole huge pages follow up to 0x3000000, and the last covers the remaining 0x25000 bytes. The same memory is populated in seventeen calls, and a mapping requested in the middle should wait for roughly one of them. I say roughly because the order in which waiters get the lock is the kernel's decision.

Dividing the call has a consequence of its own. Today a second growth of the heap probably has to wait until the first range is populated, because moving the break needs the lock. Once that wait is short, the main thread can grow the heap again while the earlier thread is still working. A loop inside the present lambda would then leave two or three threads clearing memory side by side. So the outstanding range becomes shared state: `faultInNext`, `faultInEnd` and `faultInRunning`, guarded by `faultInMutex`. A running thread takes on the new memory, and a thread is started only when none is at work.

For example, suppose the thread has reached 0x2000000 of the range above when the heap grows from 0x3025000 to 0x5029000. The present code would start a second thread for the new range. With the shared range, `faultInNext` stays at 0x2000000, `faultInEnd` becomes 0x5029000, and the same thread carries on. It also takes 0x3000000 to 0x3200000 as one piece, although the old end lay inside it.

The heap can also shrink and grow again while the thread is busy. If the break falls to 0x2000000, a call notes that, and the heap then grows, the new range starts below a thread that has already reached 0x2800000. Taking the smaller of `faultInNext` and `start` sends the thread back over memory that is fresh again. Populating pages that are already present clears nothing, so going over some twice is cheap. When no thread is running, the old position means nothing, and `faultInNext` is simply set to `start`. A piece that lies beyond a lowered break makes `madvise` fail harmlessly; its result is ignored today and can stay ignored.

The handover must not lose memory. The thread checks for remaining work and clears `faultInRunning` under one hold of the mutex, so the main thread either extends a range that will still be looked at or sees that it must start a thread. The mutex is not held during `madvise`, since that would bring the long wait back in another form. I start the thread with the mutex held and set `faultInRunning` only after `detach`. If `startThread` throws, the flag is still false, and the next growth tries again. The existing handler for `std::system_error` keeps its meaning.

I considered keeping the single call and lowering the thread's priority, but a slower thread would hold the lock for longer. The comment at program start needs adjusting, because the wait it describes becomes shorter. Advising without faulting in remains right there, since the start touches only a few MiB of the step.

Timing is a poor thing to assert in a test. What can be pinned down is that a pattern written to heap blocks survives while the heap grows repeatedly with `adviseHugePagesForHeapGrowth` called in between, including after large blocks are freed and taken again. Counting the process's threads during such a run would show that fault-in threads do not pile up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
 #include <string>
 #include <sys/mman.h>
 #include <system_error>
@@ -28,6 +29,13 @@
 
 std::uintptr_t breakSeen = 0;
 
+// The heap's new memory still to be faulted in, and whether a thread is at
+// it: shared between that thread and the main thread, under the mutex.
+std::mutex faultInMutex;
+std::uintptr_t faultInNext = 0;
+std::uintptr_t faultInEnd = 0;
+bool faultInRunning = false;
+
 std::uintptr_t heapBreak()
 {
     // glibc keeps the break it last set: sbrk(0) makes no system call.
@@ -45,21 +53,52 @@
     return 0;
 }
 
+// Faults in what is pending, one huge page per call: the kernel keeps the
+// process's memory map locked during each, and a new mapping or a growing
+// heap on the main thread waits for the call to end.
+void faultInPieces()
+{
+    while (true)
+    {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        {
+            const std::lock_guard<std::mutex> lock(faultInMutex);
+            if (faultInNext >= faultInEnd)
+            {
+                faultInRunning = false;
+                return;
+            }
+            start = faultInNext;
+            end = std::min((start & ~(hugePageSize - 1)) + hugePageSize, faultInEnd);
+            faultInNext = end;
+        }
+        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    }
+}
+
 // The kernel clears every fresh page as it maps it: a large project read in
 // one go would wait for that at each 2 MiB it reaches. A thread of its own
 // faults the heap's new memory in meanwhile, on another core; it leaves the
-// contents alone, so the heap may hand the memory out while it runs.
+// contents alone, so the heap may hand the memory out while it runs. A
+// thread still busy with earlier memory takes the new memory on as well.
 void faultInMeanwhile(std::uintptr_t start, std::uintptr_t end)
 {
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     start &= ~(pageSize - 1);
     if (end <= start)
         return;
+    const std::lock_guard<std::mutex> lock(faultInMutex);
+    // A heap that shrank and grew again starts below where the thread is:
+    // it goes back, as that memory is fresh once more.
+    faultInNext = faultInRunning ? std::min(faultInNext, start) : start;
+    faultInEnd = end;
+    if (faultInRunning)
+        return;
     try
     {
-        platform::startThread([start, end]
-                              { ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE); })
-            .detach();
+        platform::startThread(faultInPieces).detach();
+        faultInRunning = true;
     }
     catch (const std::system_error&)
     {
@@ -112,10 +151,10 @@
     while (taken < blocks.size() && heapBreak() == before)
         blocks[taken++] = std::malloc(16 * 1024);
     // Advised only: the start touches a few MiB of the step, each huge page
-    // faulted in as it is reached. Faulting all of it in at once kept
-    // another core busy clearing memory for some 35 ms and left the main
-    // thread's first mappings (the toolkit's libraries, threads' stacks)
-    // waiting meanwhile.
+    // faulted in as it is reached. Faulting all of it in would keep another
+    // core busy clearing memory for some 35 ms, and the main thread's first
+    // mappings (the toolkit's libraries, threads' stacks) would each wait
+    // for the piece being cleared.
     adviseHeapGrowth(false);
     for (std::size_t i = 0; i < taken; ++i)
         std::free(blocks[i]);
